The stack capture timing program always measures 300 rounds against a stack of fixed depth. A maintainer who wants a steadier worst case from more rounds, or wants to see how the interruption grows with the number of frames, has to change the source and rebuild.

Please accept `--rounds N` and `--depth N` on the command line. Without arguments it should measure as it does today. Arguments it cannot use should be refused with a short usage text and exit status 2, before anything is measured. The output should also state the rounds and depth used, so that saved figures can be compared.

The program fixes two quantities that decide what its figures mean. The number of rounds is a local constant, `rounds = 300`, and the stack depth of the captured thread is the literal 60 in `descend (60)`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Trying another value means changing the source and building again.

Both values are worth varying. The longest gap is a worst-case figure, and a rare delay is more likely to turn up in 5000 rounds than in 300. The depth matters because `StackCapture` copies the return addresses of the interrupted thread and keeps at most `maxFrames`, which is 40. A stack of 60 calls therefore always fills the capture, so it says nothing about how much of the interruption comes from walking frames and how much from the interruption itself. Running with a depth of 5 and then of 30 makes that comparison possible.

I considered taking the two numbers by position, which would need less parsing. A call such as `5000 20` does not say which number is which, though, and swapping them would still give a plausible-looking run. Environment variables would have the drawback that a misspelt name is silently ignored. Two named options with a value each are clear in a shell history, and an unknown name can be refused.

The defaults belong in one place, so I put them in an `Options` struct with `rounds = 300` and `depth = 60`. The usage text reads its default values from a fresh `Options()` and its upper limits from the constants used for checking, so those numbers cannot drift away from the behaviour. A run without arguments never enters the parsing loop and keeps exactly the two values of today.

The lower limits follow from the code that uses the numbers. With zero rounds the list of gaps would be empty, and `printFigures` would then read `gaps[gaps.size() / 2]` and `gaps.back()` from an empty vector, which is undefined behaviour. So `--rounds` has to be at least 1. With a single round the median index is 0 and the same value serves for each figure, which is valid if not very informative.

For the depth, `descend` ends its recursion on `depth == 0`. That is an equality test, so a negative start value would probably recurse until the stack is exhausted. Zero itself is useful: it is the shallowest stack the program can offer, so I allow it and refuse anything below. The upper limit of 1000 is far above the 40 frames a capture keeps and should stay well inside an ordinary thread stack. The upper limit of 100000 rounds mainly catches a slipped digit that would otherwise keep the program busy for a very long time.

For the conversion I use `std::from_chars`. The headers already use nested namespace definitions, so C++17 is available. `std::atoi` would turn `abc` into 0 and `20x` into 20 without any sign of trouble, and `std::strtol` needs `errno` to be cleared and checked. `from_chars` reports an overflow as an error and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. The value in `Options` is written only after all these checks have passed.

Take `--rounds 1000 --depth 10` as a first example. Today both options are ignored, the thread descends 60 calls and 300 rounds are measured, so the user could easily mistake the figures for those of a shallow stack. With the new parsing `rounds` is 1000, the lambda passes 10 to `descend`, and the output contains `rounds: 1000, stack depth: 10`.

Take `--depth 20x` as a second example. Today it gives an ordinary run at depth 60. With the new parsing `from_chars` reads 20 and stops at the `x`, which is not the end of the text, so `parseNumber` returns false. The program writes `bad argument: --depth 20x` and the usage text to the error stream and returns 2. An option without a value is handled by the same path: its value becomes an empty text, which is not a number. If an option is given twice, the later value wins.

Parsing comes first in `main`, before `capture.open()`. A typing mistake should not claim a signal or start a thread, and the user should hear about it at once. I use status 2 because 1 is already returned when the capture cannot be opened, and a script should be able to tell the two apart. Anyone who passes meaningless arguments today will now get the usage text instead of a run. I find that acceptable, because those arguments never had any effect.

The rest is small. The lambda that starts the thread captures the depth by value, so the thread does not depend on a local variable of `main`. The comment above `descend` promises a deep stack, which would no longer hold for every run, so it has to say that this is the default and what a smaller depth is good for. The comment at the top of the program should mention both options. One extra output line with the rounds and the depth appears in default runs as well, because a saved result is hard to compare without its settings.

There are a few things to check by hand. A run without arguments should print `rounds: 300, stack depth: 60`. The boundary values `--rounds 1` and `--depth 0` should run to the end, while `--rounds 0`, `--depth -1`, `--depth 1001`, a lone `--rounds` and an unknown option should each give the usage text and status 2. The measured times themselves depend on the machine, so I would not tie any check to them.

@@ -3,13 +3,20 @@
 // while it is left alone. Prints median and worst case of both. Like a host's audio thread it
 // runs with real-time priority where allowed, so that the figures show the capture and not the
 // scheduler handing its core to the capturing thread.
+//
+// --rounds N sets how many rounds are measured: more of them make the worst case steadier.
+// --depth N sets how many calls the captured thread is deep: fewer than the capture keeps show
+// how its cost grows with the frames.
 
 #include "core/StackCapture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +47,8 @@
     }
 }
 
-// A deep stack, so that the capture unwinds as many frames as it keeps.
+// Builds up the stack to capture. The default depth is more than StackCapture::maxFrames, so that
+// the capture unwinds as many frames as it keeps; a smaller one shows the cost of a shallow stack.
 __attribute__ ((noinline)) int descend (int depth)
 {
     if (depth == 0)
@@ -62,10 +70,67 @@
                  gaps[gaps.size() / 2] / 1000.0, gaps[gaps.size() * 9 / 10] / 1000.0, gaps.back() / 1000.0,
                  (int) worstRound);
 }
+
+struct Options
+{
+    int rounds = 300;
+    int depth = 60;
+};
+
+constexpr int maxRounds = 100000;
+constexpr int maxDepth = 1000;
+
+// The whole text has to be a number within the limits; otherwise the value is left alone.
+bool parseNumber (std::string_view text, int lowest, int highest, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when an option is unknown, lacks its value or has one that is out of range.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--rounds")
+            valid = parseNumber (text, 1, maxRounds, options.rounds);
+        else if (name == "--depth")
+            valid = parseNumber (text, 0, maxDepth, options.depth);
+        if (! valid)
+        {
+            std::fprintf (stderr, "bad argument: %s %s\n", argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s [--rounds 1..%d] [--depth 0..%d]\n"
+                  "defaults: --rounds %d --depth %d\n",
+                  program, maxRounds, maxDepth, Options().rounds, Options().depth);
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
     tamo::core::StackCapture capture;
     if (! capture.open())
     {
@@ -73,7 +138,7 @@
         return 1;
     }
 
-    std::thread victim ([] { descend (60); });
+    std::thread victim ([depth = options.depth] { descend (depth); });
 
     sched_param priority{};
     priority.sched_priority = 70;
@@ -83,7 +148,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-    constexpr int rounds = 300;
+    const int rounds = options.rounds;
+    std::printf ("rounds: %d, stack depth: %d\n", rounds, options.depth);
     std::vector<long> capturedGaps, idleGaps;
     size_t frames = 0;
 
